The Sweepstakes section code says the same things more than once. Looking up a row by its short form is written out separately for the check on shared rows and for the public lookup. The number of spelling columns stands as a bare 3 in several loops, and the row-splitting routine buries the making of a new row inside nested loops. Please tidy this, so that the short-form search and the column count are each stated once and the splitting routine reads as a short outline. Section rows, short forms, map positions and lookup results must stay exactly as they are.

The file has two functions that walk SSShortForms from row 1 and compare each entry with a given text. IsShortFormOfARow does it for the shared-row check and returns a bool, while SSRowOfShortForm does it for callers and returns the row number or 0. The loops differ only in where they stop: the first at SSDataRows, the second at ref.SSRowCount. Whoever changes how short forms are compared has to find both.

That difference in the bound is the one thing I must not lose. While SplitSharedSSRows runs, ref.SSRowCount grows with each spelling that gets its own row, and each such row stores its spelling as its short form. If StandsForSeveral searched up to ref.SSRowCount, a row that was split off earlier could make a later row look unshared. The question there is whether a row of the data file stores the spelling, so the bound has to remain SSDataRows. For that reason I do not simply call SSRowOfShortForm from the check. Instead, a file-local RowOfShortForm takes the number of rows to search as a parameter. StandsForSeveral passes SSDataRows and tests the result against 0, and SSRowOfShortForm passes ref.SSRowCount and returns the result as it is.

The second repetition is the number 3. It is the upper column in StandsForSeveral, in the splitting loop and in SSRowOfSpelling, and it is also implied by the statement that sets columns 2 and 3 of a new row to NoSpelling. A named constant, SpellingColumns, next to NoSpelling tells the reader what the number means. The loop that clears unused rows runs to 4, because it covers the whole row and not just its spellings, so I leave that number alone.

The third awkward point is the inner loop of SplitSharedSSRows. It decides whether a column has a spelling to move, and it also claims the next row, fills its spellings, short form and map position, and blanks the source column. Those steps form one operation, so I give them a function, MoveToOwnRow, which takes the source row, the column and the step. The caller then shows only the policy: start at column 2, stop when the spelling columns or the free rows run out, and skip empty columns.

I considered a general row-search template with a predicate that would also serve SSRowOfSpelling. That function has an inner loop over columns and the firstColumnOnly choice, so a lambda would hide more than it saves. The two short-form searches are the real duplicates, and a plain function with a row count covers them. I also keep the step counter in the caller, because it restarts for each shared row, and pass it already incremented.

As an example, take a row with the spellings NB, NS and PE under the short form MR, with SSMapX at 3000 and ref.SSRowCount at 83. Today column 2 yields row 84 with spelling and short form NS at 3480, and column 3 yields row 85 with PE at 3960. The source row keeps NB, and its other two spelling columns become "@". With MoveToOwnRow, the calls receive steps 1 and 2, SplitStep is still 480, and the same values land in the same rows. A row with TER and NT is still refused at once, because TER is not two letters.

The limit on rows deserves care. The condition ref.SSRowCount < SSMaxRows is evaluated before each column, and it stays in the loop header, so MoveToOwnRow is entered only when a row is free. A spelling for which no row is left therefore remains in its column, as the header promises. Inside the function, the source spelling has to be copied to both the new row and its short form before it is overwritten with NoSpelling. The reference to it stays valid because the table has fixed storage. Column 4 of the new row is not written today, and I keep it that way.

Nothing outside this file has to change. The public signatures are the same, and callers such as the Cabrillo rows and the rate sheet go on getting a row number or 0, or the section text, by the same rules. SSRowOfSpelling still goes row by row and then column by column, so the first match is the same one, and firstColumnOnly still restricts it to column 1.

A test should pin down the whole result of a split: spellings, short forms, both map coordinates and SSRowCount for a three-spelling row. It should also cover two shared rows that compete for the last free row, where the leftover spelling must stay in place. The most valuable case is a later shared row that repeats a spelling already split off, because it fails if the check ever searches beyond SSDataRows. For the lookups, an unknown short form should give 0, and a split-off one should give its new row.

@@ -7,29 +7,46 @@
 namespace {
 
 const std::string NoSpelling = "@";  // as the set-up leaves a column without a spelling
+constexpr int SpellingColumns = 3;   // columns 1..3 of SSMults hold a row's spellings
 constexpr int SplitStep = 480;       // twips: the "$" and three characters of a worked name
 
 bool IsTwoLetters(const std::string& s) {
     return s.size() == 2 && IsLetter(s[0]) && IsLetter(s[1]);
 }
 
-bool IsShortFormOfARow(const ReferenceTables& ref, const std::string& s) {
-    for (int r = 1; r <= SSDataRows; ++r)
-        if (ref.SSShortForms[r] == s) return true;
-    return false;
+// The first of rows 1..`rows` whose short form is `shortForm`; 0 when none.
+int RowOfShortForm(const ReferenceTables& ref, const std::string& shortForm, int rows) {
+    for (int r = 1; r <= rows; ++r)
+        if (ref.SSShortForms[r] == shortForm) return r;
+    return 0;
 }
 
 // Several spellings, each of two letters that no row stores as its short form, and a short form that
 // is none of them: "NL/NF" (short form NL) and "TER/NT" are one section each.
 bool StandsForSeveral(const ReferenceTables& ref, int row) {
     int spellings = 0;
-    for (int c = 1; c <= 3; ++c) {
+    for (int c = 1; c <= SpellingColumns; ++c) {
         const std::string& s = ref.SSMults(row, c);
         if (s == NoSpelling) continue;
-        if (!IsTwoLetters(s) || IsShortFormOfARow(ref, s)) return false;
+        // The data file's rows only: a row split off earlier does not count.
+        if (!IsTwoLetters(s) || RowOfShortForm(ref, s, SSDataRows) != 0) return false;
         ++spellings;
     }
     return spellings > 1;
+}
+
+// Moves the spelling in `column` of `row` to the next free row, stored there under its own two
+// letters and printed on the map `step` places to the right of `row`. The caller sees to it that a
+// row is free.
+void MoveToOwnRow(ReferenceTables& ref, int row, int column, int step) {
+    std::string& spelling = ref.SSMults(row, column);
+    const int n = ++ref.SSRowCount;
+    ref.SSMults(n, 1) = spelling;
+    for (int c = 2; c <= SpellingColumns; ++c) ref.SSMults(n, c) = NoSpelling;
+    ref.SSShortForms[n] = spelling;
+    ref.SSMapX[n] = static_cast<Int16>(ref.SSMapX[row] + step * SplitStep);
+    ref.SSMapY[n] = ref.SSMapY[row];
+    spelling = NoSpelling;
 }
 
 }  // namespace
@@ -39,18 +56,8 @@
     for (int row = 1; row <= SSDataRows; ++row) {
         if (!StandsForSeveral(ref, row)) continue;
         int step = 0;
-        for (int c = 2; c <= 3 && ref.SSRowCount < SSMaxRows; ++c) {
-            std::string& spelling = ref.SSMults(row, c);
-            if (spelling == NoSpelling) continue;
-            const int n = ++ref.SSRowCount;
-            ++step;
-            ref.SSMults(n, 1) = spelling;
-            ref.SSMults(n, 2) = ref.SSMults(n, 3) = NoSpelling;
-            ref.SSShortForms[n] = spelling;
-            ref.SSMapX[n] = static_cast<Int16>(ref.SSMapX[row] + step * SplitStep);
-            ref.SSMapY[n] = ref.SSMapY[row];
-            spelling = NoSpelling;
-        }
+        for (int c = 2; c <= SpellingColumns && ref.SSRowCount < SSMaxRows; ++c)
+            if (ref.SSMults(row, c) != NoSpelling) MoveToOwnRow(ref, row, c, ++step);
     }
     for (int n = ref.SSRowCount + 1; n <= SSMaxRows; ++n) {
         for (int c = 1; c <= 4; ++c) ref.SSMults(n, c).clear();
@@ -59,14 +66,13 @@
 }
 
 int SSRowOfShortForm(const ReferenceTables& ref, const std::string& shortForm) {
-    for (int r = 1; r <= ref.SSRowCount; ++r)
-        if (ref.SSShortForms[r] == shortForm) return r;
-    return 0;
+    return RowOfShortForm(ref, shortForm, ref.SSRowCount);
 }
 
 int SSRowOfSpelling(const ReferenceTables& ref, const std::string& spelling, bool firstColumnOnly) {
+    const int columns = firstColumnOnly ? 1 : SpellingColumns;
     for (int r = 1; r <= ref.SSRowCount; ++r)
-        for (int c = 1; c <= (firstColumnOnly ? 1 : 3); ++c)
+        for (int c = 1; c <= columns; ++c)
             if (ref.SSMults(r, c) == spelling) return r;
     return 0;
 }
